The inheritance tests lean on short hand-written sources and two very regular class chains, so the walk, the ancestor table and the queries are only checked on shapes somebody thought of. Please check them over many varied small hierarchies too. Without cycles, the walk should match its plain depth-first meaning, and child checks and inheritance chains should agree with the walk. The ancestor table should match the walk with and without cycles. Failures must be reproducible. The two long-chain tests also repeat the same set-up, which should exist once, with their checks unchanged.

The opening comment of this test file states the arrangement plainly: most tests parse a short source, two build long class chains by hand, and the walk serves as the reference for the ancestor table. That makes the walk the piece everything else leans on. If the walk and the table shared a misunderstanding about an unusual shape, comparing one with the other would not reveal it.

The two hand-built chains do not widen the coverage much. In the long one, every class extends its predecessor and implements I. In the threaded one, the only variation is that I is added when i % 3 == 0. Both are good at what they are for, namely call depth and concurrent requests, but their shape is a single line with one interface hanging off it. Interfaces with several bases that overlap in different ways do not occur in them.

I could write more sources by hand, but each one would again be a shape I already have in mind. Generating small hierarchies suits this job better, because the properties to check are general ones: the order of the walk, equality between table and walk, and agreement between queries and walk. None of them needs a hand-computed expected list. Parsing would also add nothing here, since the structs can be made directly, as the chain tests already do.

Building structs by hand has an ownership rule. Bases are raw pointers, so something must keep the structs alive while they are queried. At present each chain test holds a vector of classes and a separate shared pointer for the interface, and fills them with nearly identical loops. I move that into HandMade, which owns all the structs, and chainOf, which builds the chain. The generator then uses the same owner instead of becoming a third copy of the set-up.

The chains must come out exactly as before. For a length of 4 and a step of 3, the present threaded loop gives C0 the base I, C1 the base C0, C2 the base C1, and C3 the bases C2 and I. chainOf(4, 3) gives the same base lists, because it also adds the preceding class before the interface. The ancestors of C3 are therefore C2, C1, C0 and I either way. A step of 1 reproduces the long chain, where every class names I.

One detail needs care: chainOf stores I behind the classes, at index length. The threaded test currently collects its expected lists by iterating over the whole vector of classes. I change that to count up to LENGTH, so that the interface does not slip in as one more row. The checks of both tests stay as they are, including the expected 100000 names and the short list for C1.

The generator makes twelve structs, roughly a third of them classes, and draws up to three bases for each. Without cycles, a struct may only draw from those made before it, so no path can lead back. With cycles allowed, it may draw from all twelve. I take values straight from std::mt19937 with a remainder rather than through a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. A reported seed thus names the same hierarchy everywhere.

Two kinds of draw are skipped. A struct does not name itself, and it does not take a second class, since getBaseClassShared and hasBaseClass in the symbol header speak of a single base class placed first. Drawing the same interface twice is allowed, as is an interface that extends a class. Neither the walk nor the table should care about either, which makes them useful variety.

For the walk, I write its meaning as a short recursive function: take each base in order, pass over it if it has been met, otherwise record it and go straight on to its own bases. Suppose S1 extends S0, and S2 lists S1 and then S0. Walking from S2 must give "S1 1 S2" and then "S0 2 S1", because S0 is reached through S1 before S2's second base gets its turn. Reporting S0 at depth 1 with S2 as its child would have the same names in the same order and still be wrong, so I compare depth and child along with the name. The same list preceded by the start at depth 0 covers INCLUDE_SELF.

I keep that comparison to hierarchies without cycles. Once a cycle leads back to a start that does not count as visited, the plain definition has to settle what happens below that second visit. I would rather not let a test helper decide that. The header promises that a struct reaching a cycle keeps the list exactly as the walk gives it, so for cyclic shapes the table against the walk is the right check, and it is a strong one.

The table is compared in both directions, as entries are made on first request and the order of requests decides which of them already exist. One table is asked from the last struct to the first, and another from the first to the last. Without cycles, the second always finds the entries of the bases ready, while the first often has to make them on the way. To keep the two modes honest, I also count the structs that turn up in their own list. That must happen somewhere when cycles are allowed and nowhere when they are not. With twelve structs and two hundred seeds, a cyclic half that produces no cycle is practically impossible, and if the generator ever stopped making them, the test would say so.

The queries need a distinction. isChildOf expands interfaces only when the target is an interface, so for an interface target its answer must equal membership in the walk. A class target that the walk does find may still correctly be answered with false when the path runs through an interface. For class targets, I therefore only require false whenever the walk does not find them. Demanding equality there would contradict the documented behaviour.

For getInheritChainToChild, I check the properties of a chain rather than one exact chain. It is empty exactly when the target is not an ancestor; otherwise it starts at the target, ends at the child, and each struct is among the bases of the next one. In the S2 example, both S0, S2 and S0, S1, S2 are valid chains from S0, and the choice between them is already pinned by the check on the two-path hierarchy just above. A struct asked about itself gives an empty chain here, because these hierarchies have no cycles.

Two hundred seeds of twelve structs amount to very little work next to a chain of 100000 classes, so I expect no noticeable change in running time. The trace gives the seed, and for the table also whether cycles were allowed, while the comparisons name the struct concerned. That is enough to rebuild a failing shape and turn it into a short named source if it deserves one. The opening comment has to mention the generated hierarchies as well, since it describes how the tests obtain their structs.

@@ -1,14 +1,17 @@
 /*
  * Checks how a struct stores its bases, how the inheritance walk orders and ends its visits, and
  * how ancestor tables, child checks, chains and member lookups answer over such hierarchies. Most
- * tests parse a short source, enter its bases and then query structs by name, while two build long
- * class chains by hand. The walk serves as the reference for the ancestor table, which must list
- * the same names in the same order, whether it is cut short, filled from either end or asked from
- * several threads.
+ * tests parse a short source, enter its bases and then query structs by name. Two build long class
+ * chains by hand, and three go through many small hierarchies generated from fixed seeds. The walk
+ * serves as the reference for the ancestor table, which must list the same names in the same order,
+ * whether it is cut short, filled from either end or asked from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,54 @@
   }
   std::shared_ptr<Symbol> at(const std::string& path) { return entry(program->symbolTable->fileScope, path); }
 };
+
+// Structs made without a source, for hierarchies too long or too many to write out. Bases are held
+// as raw pointers, so this owns the structs and must outlive every use of them.
+struct HandMade {
+  std::vector<std::shared_ptr<Struct>> structs;
+
+  Struct* operator[](size_t i) const { return structs[i].get(); }
+  template <class T>
+  void add(const std::string& name) {
+    structs.push_back(std::make_shared<T>(nullptr, Scope::createLonelyScope()));
+    structs.back()->fqn = name;
+  }
+};
+
+// Classes C0 to C<length - 1>, each extending the one before; every step-th, from C0 on, also
+// implements the interface I, which is stored behind them.
+HandMade chainOf(size_t length, size_t step) {
+  HandMade h;
+  for (size_t i = 0; i < length; ++i) h.add<Class>("C" + std::to_string(i));
+  h.add<Interface>("I");
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) h[i]->addBaseSymbol(h[i - 1]);
+    if (i % step == 0) h[i]->addBaseSymbol(h[length]);
+  }
+  return h;
+}
+
+constexpr uint32_t SEEDS = 200;
+
+// Classes and interfaces S0 to S11 with up to three bases each, the same ones for the same seed.
+// Bases come from the structs before; with cycles, from all others.
+HandMade generated(uint32_t seed, bool cycles) {
+  constexpr size_t COUNT = 12;
+  std::mt19937 rng(seed);
+  HandMade h;
+  for (size_t i = 0; i < COUNT; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    rng() % 3 == 0 ? h.add<Class>(name) : h.add<Interface>(name);
+  }
+  for (size_t i = cycles ? 0 : 1; i < COUNT; ++i) {
+    for (size_t left = rng() % 4; left > 0; --left) {
+      Struct* base = h[rng() % (cycles ? COUNT : i)];
+      const bool secondClass = base->kind == Kind::CLASS && h[i]->hasBaseClass;
+      if (base != h[i] && !secondClass) h[i]->addBaseSymbol(base);
+    }
+  }
+  return h;
+}
 
 // "name depth child" per visit.
 std::vector<std::string> walk(Struct* start, Struct::VisitOpts options,
@@ -128,6 +179,30 @@
   EXPECT_NO_THROW(lone["A"]->visitAllInheritance({}, Struct::Callback()));
   Hierarchy derived("class A : B {} class B {}");
   EXPECT_THROW(derived["A"]->visitAllInheritance({}, Struct::Callback()), std::bad_function_call);
+}
+
+// What the walk means, without its options: each base not met yet, followed at once by its own bases.
+void visitPlainly(const Struct* s, uint32_t depth, std::set<const Struct*>& met, Seen& seen) {
+  for (const Struct* base : s->bases) {
+    if (!met.insert(base).second) continue;
+    seen.push_back(base->fqn + " " + std::to_string(depth) + " " + s->fqn);
+    visitPlainly(base, depth + 1, met, seen);
+  }
+}
+
+TEST(InheritanceWalkTest, FollowsItsPlainMeaningOnGeneratedHierarchies) {
+  for (uint32_t seed = 0; seed < SEEDS; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const HandMade h = generated(seed, false);
+    for (const auto& s : h.structs) {
+      std::set<const Struct*> met;
+      Seen expected;
+      visitPlainly(s.get(), 1, met, expected);
+      EXPECT_EQ(walk(s.get(), {}), expected) << s->fqn;
+      expected.insert(expected.begin(), s->fqn + " 0 -");
+      EXPECT_EQ(walk(s.get(), {Opt::INCLUDE_SELF}), expected) << s->fqn;
+    }
+  }
 }
 
 // The names of the ancestors the table lists for s, the first limit of them.
@@ -193,6 +268,28 @@
   }
 }
 
+TEST(StructAncestorsTest, ListsWhatTheWalkVisitsOnGeneratedHierarchies) {
+  for (const bool cycles : {false, true}) {
+    size_t ownAncestors = 0;
+    for (uint32_t seed = 0; seed < SEEDS; ++seed) {
+      SCOPED_TRACE((cycles ? "cycles, seed " : "no cycles, seed ") + std::to_string(seed));
+      const HandMade h = generated(seed, cycles);
+      StructAncestors topDown, bottomUp;
+      for (size_t i = 0; i < h.structs.size(); ++i) {
+        Struct* s = h[i];
+        const Seen names = walked(s);
+        EXPECT_EQ(listed(bottomUp, s), names) << s->fqn;
+        if (std::find(names.begin(), names.end(), s->fqn) != names.end()) ++ownAncestors;
+        Struct* r = h[h.structs.size() - 1 - i];
+        EXPECT_EQ(listed(topDown, r), walked(r)) << r->fqn;
+      }
+    }
+    // Only a cycle leads back to the start, so this shows that the generator makes cycles when
+    // asked to and none otherwise.
+    EXPECT_EQ(ownAncestors > 0, cycles);
+  }
+}
+
 TEST(StructAncestorsTest, StopsWhenTheVisitSaysSo) {
   Hierarchy h("class C : B, I {} class B : A, J {} class A {} interface I {} interface J {}");
   StructAncestors table;
@@ -214,26 +311,16 @@
   // Each class extends the one before and implements I, which the first class
   // brings in already.
   constexpr size_t LENGTH = 100000;
-  // Bases are held as raw pointers, so this vector and shape must keep the structs alive while the
-  // table is used.
-  std::vector<std::shared_ptr<Class>> chain;
-  auto shape = std::make_shared<Interface>(nullptr, Scope::createLonelyScope());
-  shape->fqn = "I";
-  for (size_t i = 0; i < LENGTH; ++i) {
-    chain.push_back(std::make_shared<Class>(nullptr, Scope::createLonelyScope()));
-    chain.back()->fqn = "C" + std::to_string(i);
-    if (i > 0) chain.back()->addBaseSymbol(chain[i - 1].get());
-    chain.back()->addBaseSymbol(shape.get());
-  }
+  const HandMade chain = chainOf(LENGTH, 1);
   StructAncestors table;
-  const Seen names = listed(table, chain.back().get());
+  const Seen names = listed(table, chain[LENGTH - 1]);
   // The last class is C99999. Its ancestors are the 99999 classes C99998 to C0 plus I, which makes
   // 100000 names.
   ASSERT_EQ(names.size(), LENGTH);
   EXPECT_EQ(names.front(), "C" + std::to_string(LENGTH - 2));
   EXPECT_EQ(names[LENGTH - 2], "C0");
   EXPECT_EQ(names.back(), "I");
-  EXPECT_EQ(listed(table, chain[1].get()), (Seen{"C0", "I"}));
+  EXPECT_EQ(listed(table, chain[1]), (Seen{"C0", "I"}));
 }
 
 // The type check asks from several threads at once; each thread starts at another
@@ -242,18 +329,10 @@
 TEST(StructAncestorsTest, ThreadsAskingAtOnceGetTheWalksLists) {
   constexpr size_t LENGTH = 400;
   constexpr size_t THREADS = 8;
-  auto shape = std::make_shared<Interface>(nullptr, Scope::createLonelyScope());
-  shape->fqn = "I";
-  std::vector<std::shared_ptr<Class>> chain;
-  for (size_t i = 0; i < LENGTH; ++i) {
-    chain.push_back(std::make_shared<Class>(nullptr, Scope::createLonelyScope()));
-    chain.back()->fqn = "C" + std::to_string(i);
-    if (i > 0) chain.back()->addBaseSymbol(chain[i - 1].get());
-    if (i % 3 == 0) chain.back()->addBaseSymbol(shape.get());
-  }
+  const HandMade chain = chainOf(LENGTH, 3);
   std::vector<Seen> expected;
   // The reference lists come from the walk on this thread, before the others start.
-  for (const auto& c : chain) expected.push_back(walked(c.get()));
+  for (size_t i = 0; i < LENGTH; ++i) expected.push_back(walked(chain[i]));
   StructAncestors table;
   // Sized in full beforehand: each thread writes only its own row, so the results need no lock and
   // no vector of rows grows meanwhile.
@@ -267,7 +346,7 @@
         // class once.
         const size_t k = (step + t * LENGTH / THREADS) % LENGTH;
         const size_t i = t % 2 == 0 ? k : LENGTH - 1 - k;
-        got[t][i] = listed(table, chain[i].get());
+        got[t][i] = listed(table, chain[i]);
       }
     });
   }
@@ -309,6 +388,35 @@
   // Both A, B, C and A, J, C are valid chains; J is listed after B, so the chain through J is
   // returned.
   EXPECT_EQ(two["A"]->getInheritChainToChild(two["C"]), (Chain{two["A"], two["J"], two["C"]}));
+}
+
+TEST(InheritanceQueryTest, ChildChecksAndChainsAgreeWithTheWalkOnGeneratedHierarchies) {
+  for (uint32_t seed = 0; seed < SEEDS; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const HandMade h = generated(seed, false);
+    for (const auto& child : h.structs) {
+      const Seen names = walked(child.get());
+      for (const auto& target : h.structs) {
+        SCOPED_TRACE(target->fqn + " above " + child->fqn);
+        const bool above = std::find(names.begin(), names.end(), target->fqn) != names.end();
+        // A class that only interfaces lead to is an ancestor of the walk but not of isChildOf, so
+        // for classes just the negative answer follows from the walk.
+        if (target->kind == Kind::INTERFACE || !above) {
+          EXPECT_EQ(child->isChildOf(target.get()), above);
+        }
+        // Any path will do, as long as each struct is a base of the next.
+        const std::vector<const Struct*> chain = target->getInheritChainToChild(child.get());
+        ASSERT_EQ(!chain.empty(), above);
+        if (!above) continue;
+        EXPECT_EQ(chain.front(), target.get());
+        EXPECT_EQ(chain.back(), child.get());
+        for (size_t i = 1; i < chain.size(); ++i) {
+          const std::vector<Struct*>& bases = chain[i]->bases;
+          EXPECT_TRUE(std::find(bases.begin(), bases.end(), chain[i - 1]) != bases.end()) << "link " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(InheritanceQueryTest, MemberLookupTakesTheFirstStructOfTheWalk) {
